The two frame-based lighting drivers describe each effect twice: once in the list they offer to callers, and again in hand-written branches that repeat its id and parameter flags beside the mode number and speed factor. If one flag changes in the list and not in the branch, a request passes validation and then fails with the unexpected-form error. Please give each effect of these two drivers a single definition that both the offered list and the sent values come from, and have the build reject flags or frame values that do not suit the kind of effect. Offered effects, sent bytes and errors must stay as they are today.

The need starts with the comment above `kLovelaceEffects`. It says that `apply_effect` tests the same combinations of speed, brightness and direction as the list, and that changing a flag means changing the matching branch too. Nothing enforces that rule. The list decides which requests pass validation, the branches decide which of them can be carried out, and the two are kept equal by hand.

The mistake is easy to picture with "breathing". Its entry has the speed flag set and the brightness flag clear, and its branch asks for `form.is(true, false, false)`. Suppose someone sets the brightness flag in the list alone. A valid request then carries both values, so the breathing branch no longer matches. The block for speed plus brightness tests only the three ids "color-cycle", "wave" and "flashing", so control reaches `unexpected_form_error`. The controller would offer an effect that it always refuses.

The list in `kEpicXEffects` has the same split, in a different form. Four of its effects are matched by a loop over pairs of name and mode number inside `apply_effect`, while "spectrum-cycle" has its own line with another factor. Adding an effect therefore means an entry in the list, a pair or a branch further down, and a check that the surrounding form test fits the flags.

I want one row per effect that holds everything the driver knows about it. `FrameEffect` contains the `EffectDescriptor`, the action to take, the mode number and the speed factor. `FrameAction` has three values, because the present branches do three different things: switch off, show one steady colour through `set_color`, or send a mode with brightness and speed.

`effects()` has to return a span of plain `EffectDescriptor` values, so a table of rows cannot be handed out directly. `offers_of` copies the descriptors into an array at compile time, and `kLovelaceEffects` and `kEpicXEffects` keep their names as the results. The offered ids, labels, colour counts and flags are the same values in the same order, which matters because the session and report code passes these lists on.

For the lookup I use `drv::find_effect`, which the driver base header already provides. It returns the index of the entry whose id equals the requested id and whose flags equal the validated form. Because `offers_of` keeps the order, that index also selects the row. When there is no such entry, the result is the same `unexpected_form_error` with the same id and form.

A smaller alternative would be to keep the descriptor lists and add a second array with mode numbers and factors, matched by position. That removes the branches, but it leaves two lists that have to stay in step, which is the weakness I want to remove. Another option is a common base class for both drivers. Their off and steady handling differs, though, and the part they would share is only a few lines, so two short `apply_effect` bodies are easier to read.

Switching off needs care. The first driver's "off" calls `turn_off()`, which sends its own frame of zeros after 0x02. The other driver's "off" calls `mode(0, 0, 0)`, and the inherited `turn_off()` in the base class is `set_color(0)`, which is a different operation. So `FrameAction::Off` only says what is meant, and each driver keeps its present way of doing it.

Colours need the same attention. Today "color-cycle" and "wave" pass 0 as the colour, whatever the request holds, while "breathing" and "flashing" pass the first requested colour. In the new lookup, the colour is black when the row's `colors_max` is 0 and comes from `color_at` otherwise. That gives the same result for all four and derives it from a value the list already states.

Brightness has one special case. "breathing" offers none, and the present branch passes 0xFF. `frame_brightness` returns 0xFF when the form holds no brightness and the `brightness_byte` conversion when it does. In my earlier example, setting the brightness flag in the row would be enough, because the form would then carry the value and the frame would use it.

Take "color-cycle" with speed 40 and brightness 50. The present lines compute 128 for the brightness and (178 * 60 + 50) / 100 = 107 for the speed, so they call `mode(3, 128, 107, 0)`. With the table, the row supplies mode 3 and factor 178, the brightness is again 128, the speed is again 107 and the colour is black. The call is identical. For "neon" with speed 0 and brightness 100, both versions call `mode(4, 255, 95)`.

A refused request also keeps its outcome. If "static" arrives with a brightness, the present code skips the block for an empty form, finds no match in the others and returns the form error. With the table, `find_effect` finds no entry with that id and that form, so the function returns the same error before anything is sent. That early return is also what makes reading `*effect.form.speed` safe for a mode row, provided that every mode row really requires a speed.

That last condition should not become another rule kept by hand, so `rows_fit_frames` checks it in a `static_assert` beside each table. A mode row must require a speed and have a nonzero mode number and speed factor. The other rows must have neither of those numbers and must not offer speed or brightness, which they would ignore. No row may offer a direction, because neither driver passes one on. The check does not cover colours, so a new mode row with colours still needs a look at what its driver sends. `reversed_speed` also takes its factor as a byte now, so the largest possible result is 255 and the old warning about larger factors is no longer needed.

Tests should pin down the transfers for each effect of both drivers, with at least one middle value such as speed 40, where rounding matters, and the ends 0 and 100. I would also cover "breathing" for its full brightness, "wave" for black colour bytes even if a colour is supplied, and "off" on both drivers because they do it differently. One request with the right id and the wrong form should give the form error and send nothing. Any existing test that compares bytes should hold unchanged, since each value passed to `mode` is the one passed today.

@@ -1,6 +1,7 @@
 // PNY and Palit drivers: PnyGpu (register file), PnyLovelace (eight-byte zone frames) and
 // PnyArgbEpicX (addressable strips, channel by channel). Restore turns the lights off.
 #include <array>
+#include <cstddef>
 
 #include "led/rgb/driver_base.hpp"
 
@@ -9,7 +10,8 @@
 
 // Drives three lighting protocols that have no registers or frames in common: single register
 // writes, eight-byte frames for whole effects or zones, and frames sent to each channel of a
-// strip. What they share is the conversion of percentages by brightness_byte and reversed_speed.
+// strip. What they share is the conversion of percentages by brightness_byte and reversed_speed;
+// the two frame protocols also keep their effects in the same kind of table, FrameEffect rows.
 // Each apply_effect matches the effect id together with its parameter form before it reads an
 // optional value, and any other pairing ends in unexpected_form_error.
 constexpr std::array<EffectDescriptor, 4> kPnyEffects{{
@@ -23,10 +25,47 @@
 // inputs count as 100.
 constexpr std::uint8_t brightness_byte(std::uint8_t b) { return static_cast<std::uint8_t>(drv::scale(b, 255, 50)); }
 // A higher speed gives a smaller byte: speed 0 yields the factor itself and speed 100 yields 0.
-// With a factor of 25, speed 40 gives (25 * 60 + 50) / 100 = 15. The factor must not exceed 255 or
-// the result no longer fits the byte.
-constexpr std::uint8_t reversed_speed(std::uint8_t speed, unsigned factor) {
+// With a factor of 25, speed 40 gives (25 * 60 + 50) / 100 = 15. The factor is a byte itself, so
+// the result always fits.
+constexpr std::uint8_t reversed_speed(std::uint8_t speed, std::uint8_t factor) {
   return static_cast<std::uint8_t>((factor * drv::reversed(speed) + 50) / 100);
+}
+// The brightness byte of a mode frame. An effect that offers no brightness runs at the full 0xFF.
+constexpr std::uint8_t frame_brightness(const ParameterForm& form) {
+  return form.brightness ? brightness_byte(*form.brightness) : std::uint8_t{0xFF};
+}
+
+// What a frame driver does for an effect: switch off, show one colour through set_color, or send
+// the row's mode number with brightness and speed.
+enum class FrameAction : std::uint8_t { Off, Steady, Mode };
+
+// One effect of a frame protocol: what the controller offers and how it is carried out. The mode
+// number and the speed factor, which is the slowest speed byte, belong to Mode rows alone.
+struct FrameEffect {
+  EffectDescriptor offer;
+  FrameAction action;
+  std::uint8_t mode = 0;
+  std::uint8_t speed_factor = 0;
+};
+
+// The descriptors of the rows in the same order, so an index into one is an index into the other.
+template <std::size_t N>
+constexpr std::array<EffectDescriptor, N> offers_of(const std::array<FrameEffect, N>& rows) {
+  std::array<EffectDescriptor, N> offers{};
+  for (std::size_t i = 0; i < N; ++i) offers[i] = rows[i].offer;
+  return offers;
+}
+
+// Whether the flags and numbers of each row suit its action: a Mode row needs a speed, a mode
+// number and a factor, the others would ignore them, and no frame carries a direction.
+template <std::size_t N>
+constexpr bool rows_fit_frames(const std::array<FrameEffect, N>& rows) {
+  for (const FrameEffect& row : rows) {
+    const bool moves = row.action == FrameAction::Mode;
+    if (row.offer.direction || row.offer.speed != moves || (row.offer.brightness && !moves)) return false;
+    if ((row.mode != 0) != moves || (row.speed_factor != 0) != moves) return false;
+  }
+  return true;
 }
 
 constexpr drv::Identity kPnyGpuIdentity{"pny", "PNY/Palit Turing-Ada", 1, "off", kPnyEffects};
@@ -83,17 +122,18 @@
   }
 };
 
-// The flags are speed, brightness and direction, and apply_effect tests the same combinations.
-// "static" takes no brightness here, unlike in kPnyEffects, so changing a flag means changing the
-// matching branch too.
-constexpr std::array<EffectDescriptor, 6> kLovelaceEffects{{
-    {"off", "Off", 0, 0, false, false, false},
-    {"static", "Static", 1, 1, false, false, false},
-    {"color-cycle", "Color Cycle", 0, 0, true, true, false},
-    {"breathing", "Breathing", 1, 1, true, false, false},
-    {"wave", "Wave", 0, 0, true, true, false},
-    {"flashing", "Flashing", 1, 1, true, true, false},
+// The flags are speed, brightness and direction. "static" takes no brightness here, unlike in
+// kPnyEffects.
+constexpr std::array<FrameEffect, 6> kLovelaceRows{{
+    {{"off", "Off", 0, 0, false, false, false}, FrameAction::Off},
+    {{"static", "Static", 1, 1, false, false, false}, FrameAction::Steady},
+    {{"color-cycle", "Color Cycle", 0, 0, true, true, false}, FrameAction::Mode, 3, 178},
+    {{"breathing", "Breathing", 1, 1, true, false, false}, FrameAction::Mode, 2, 25},
+    {{"wave", "Wave", 0, 0, true, true, false}, FrameAction::Mode, 4, 191},
+    {{"flashing", "Flashing", 1, 1, true, true, false}, FrameAction::Mode, 5, 77},
 }};
+static_assert(rows_fit_frames(kLovelaceRows));
+constexpr auto kLovelaceEffects = offers_of(kLovelaceRows);
 
 constexpr drv::Identity kPnyLovelaceIdentity{"pny", "PNY Lovelace", 3, "off", kLovelaceEffects};
 
@@ -113,25 +153,14 @@
   RgbResult<void> turn_off() override { return send({0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}); }
 
   RgbResult<void> apply_effect(const ValidatedEffect& effect) override {
-    const std::string& id = effect.id();
-    const ParameterForm& form = effect.form;
-    const PackedRgb c = color_at(effect.colors(), 0);
-    // An id that matches neither line falls through to the form error at the end.
-    if (form.is(false, false, false)) {
-      if (id == "off") return turn_off();
-      if (id == "static") return set_color(c);
-    }
-    // This form carries no brightness, so the frame always asks for the full 0xFF.
-    if (id == "breathing" && form.is(true, false, false)) return mode(2, 0xFF, reversed_speed(*form.speed, 25), c);
-    if (form.is(true, true, false)) {
-      const std::uint8_t b = brightness_byte(*form.brightness);
-      // The factor sets the slowest speed byte of each effect: 178 here, 191 for "wave" and 77 for
-      // "flashing". The first two offer no colours and send black in the colour bytes.
-      if (id == "color-cycle") return mode(3, b, reversed_speed(*form.speed, 178), 0);
-      if (id == "wave") return mode(4, b, reversed_speed(*form.speed, 191), 0);
-      if (id == "flashing") return mode(5, b, reversed_speed(*form.speed, 77), c);
-    }
-    return std::unexpected(unexpected_form_error(id, form));
+    const auto found = drv::find_effect(effects(), effect);
+    if (!found) return std::unexpected(unexpected_form_error(effect.id(), effect.form));
+    const FrameEffect& row = kLovelaceRows[*found];
+    if (row.action == FrameAction::Off) return turn_off();
+    // An effect that offers no colours sends black in the colour bytes.
+    const PackedRgb c = row.offer.colors_max == 0 ? PackedRgb{0} : color_at(effect.colors(), 0);
+    if (row.action == FrameAction::Steady) return set_color(c);
+    return mode(row.mode, frame_brightness(effect.form), reversed_speed(*effect.form.speed, row.speed_factor), c);
   }
 
  private:
@@ -140,15 +169,17 @@
   }
 };
 
-constexpr std::array<EffectDescriptor, 7> kEpicXEffects{{
-    {"off", "Off", 0, 0, false, false, false},
-    {"direct", "Direct", 1, 1, false, false, false},
-    {"spectrum-cycle", "Spectrum Cycle", 0, 0, true, true, false},
-    {"neon", "Neon", 0, 0, true, true, false},
-    {"infinity", "Infinity", 0, 0, true, true, false},
-    {"streamer", "Streamer", 0, 0, true, true, false},
-    {"rainbow-wave", "Rainbow Wave", 0, 0, true, true, false},
+constexpr std::array<FrameEffect, 7> kEpicXRows{{
+    {{"off", "Off", 0, 0, false, false, false}, FrameAction::Off},
+    {{"direct", "Direct", 1, 1, false, false, false}, FrameAction::Steady},
+    {{"spectrum-cycle", "Spectrum Cycle", 0, 0, true, true, false}, FrameAction::Mode, 3, 15},
+    {{"neon", "Neon", 0, 0, true, true, false}, FrameAction::Mode, 4, 95},
+    {{"infinity", "Infinity", 0, 0, true, true, false}, FrameAction::Mode, 7, 95},
+    {{"streamer", "Streamer", 0, 0, true, true, false}, FrameAction::Mode, 8, 95},
+    {{"rainbow-wave", "Rainbow Wave", 0, 0, true, true, false}, FrameAction::Mode, 10, 95},
 }};
+static_assert(rows_fit_frames(kEpicXRows));
+constexpr auto kEpicXEffects = offers_of(kEpicXRows);
 
 class PnyArgbEpicX final : public drv::Driver {
  public:
@@ -174,24 +205,13 @@
   }
 
   RgbResult<void> apply_effect(const ValidatedEffect& effect) override {
-    const std::string& id = effect.id();
-    const ParameterForm& form = effect.form;
-    if (form.is(false, false, false)) {
-      // Mode 0 goes to each channel, with brightness and speed at zero as well.
-      if (id == "off") return mode(0, 0, 0);
-      if (id == "direct") return set_color(color_at(effect.colors(), 0));
-    }
-    if (form.is(true, true, false)) {
-      const std::uint8_t b = brightness_byte(*form.brightness);
-      if (id == "spectrum-cycle") return mode(3, b, reversed_speed(*form.speed, 15));
-      // These four effects differ only in their mode number and share the speed factor 95, whereas
-      // "spectrum-cycle" uses 15.
-      for (const auto& [name, m] : {std::pair<std::string_view, std::uint8_t>{"neon", 4}, {"infinity", 7}, {"streamer", 8},
-                                    {"rainbow-wave", 10}}) {
-        if (id == name) return mode(m, b, reversed_speed(*form.speed, 95));
-      }
-    }
-    return std::unexpected(unexpected_form_error(id, form));
+    const auto found = drv::find_effect(effects(), effect);
+    if (!found) return std::unexpected(unexpected_form_error(effect.id(), effect.form));
+    const FrameEffect& row = kEpicXRows[*found];
+    // Mode 0 goes to each channel, with brightness and speed at zero as well.
+    if (row.action == FrameAction::Off) return mode(0, 0, 0);
+    if (row.action == FrameAction::Steady) return set_color(color_at(effect.colors(), 0));
+    return mode(row.mode, frame_brightness(effect.form), reversed_speed(*effect.form.speed, row.speed_factor));
   }
 
  private:
